The listener tests cover a peer that stops in the middle of a message, but no test covers a peer whose message arrives whole, only split into several parts. TLS may deliver a message that way, and an honest appliance must still get its answer. Please add coverage for a split header and for a login whose text comes in parts.

The check behind `is_served` asks one `login` with the text `{}` and expects `-EINVAL`. `ask` hands the whole message over at once, so the listener probably finds all of it in its first read. The test of a peer that stops in the middle goes the other way: it sends the first 100 bytes of a longer `login` and then nothing more. Between the two lies the ordinary case of a message that comes in several parts and is complete in the end. A listener that took any short read for a broken message could pass both checks and still turn away honest peers.

I put the splitting into the fixture, next to `is_served`, as a helper that takes the kind, the text and the size of a part. It builds the message with `message_bytes`, sends consecutive parts over one `Tls_Client`, and then receives once. The result is the answer's code, or 1 when the session ends without an answer, which is the convention `Tls_Client::ask_bytes` already has. `Tls_Client` itself belongs to the tests of both sides, and its `send` and `receive` are sufficient, so it can stay as it is.

The choice of messages matters, because `-EINVAL` is also what bytes that are no message get. For the header I therefore use `hello` with an empty text, which is refused with `-ENOSYS`: that code shows that the kind was read correctly from the joined bytes. It also means that nothing follows the header, so a listener that refuses an unknown kind as soon as it has the header cannot close while the client is still sending. For the text I use `login` with `{}`. Its `-EINVAL` is weaker evidence about the content, but it does distinguish an answer from a dropped connection, which would give 1.

A header is 32 bytes. With parts of 16 bytes, `hello` goes out as two halves, and with 31 bytes only its last byte is separate; both must give `-ENOSYS`. The `login` message is 34 bytes long. Parts of 32 bytes separate the header from the text, parts of 33 bytes split the text itself, and parts of 1 byte take 34 sends; each must give `-EINVAL`. Today no check sends any of these sequences. I derive the sizes from `sizeof(platform::Wire_Header)`, so that the splits stay at the interesting boundaries, and I stream the size into the failure message.

I add no pauses between the parts. The listener drops slow peers, and a sleep would tie these tests to a time limit that they are not about. Each `send` probably makes a TLS record of its own, so the listener should see separate reads even when TCP joins the packets. The existing check of the peer that stops remains as it is, and it keeps the new cases honest: waiting for the rest must not mean waiting forever.

@@ -35,6 +35,16 @@
 
   // What a master would be told whose login says nothing.
   bool is_served() { return ask(Wire_Kind::login, "{}").code == -EINVAL; }
+
+  // Sends one whole message in parts of at most this many bytes. Answers the code of the answer, and 1 when there is
+  // none, as Tls_Client::ask_bytes does.
+  int code_when_split(Wire_Kind kind, const std::string &text, size_t part) {
+    const std::string bytes = message_bytes(kind, text);
+    Tls_Client client(appliance.listener_port());
+    for (size_t start = 0; start < bytes.size(); start += part) client.send(bytes.substr(start, part));
+    const std::optional<Tls_Answer> answer = client.receive();
+    return answer ? answer->code : 1;
+  }
 
   // Counts the entries under /proc/<pid>/task, one per thread of the service; the next line counts
   // /proc/<pid>/fd, one per open descriptor.
@@ -143,6 +153,21 @@
   EXPECT_TRUE(is_served());
 }
 
+TEST_F(Listener, header_that_arrives_in_parts_is_understood) {
+  constexpr size_t header = sizeof(platform::Wire_Header);
+  // Without a text the message is its header alone. -ENOSYS shows that the kind was read from the
+  // joined parts; bytes that are no message would get -EINVAL.
+  for (const size_t part : {size_t{1}, header / 2, header - 1})
+    EXPECT_EQ(code_when_split(Wire_Kind::hello, "", part), -ENOSYS) << part;
+}
+
+TEST_F(Listener, login_whose_text_arrives_in_parts_is_answered) {
+  constexpr size_t header = sizeof(platform::Wire_Header);
+  // The parts end after every byte, between header and text, and in the middle of the text.
+  for (const size_t part : {size_t{1}, header, header + 1})
+    EXPECT_EQ(code_when_split(Wire_Kind::login, "{}", part), -EINVAL) << part;
+}
+
 TEST_F(Listener, peer_that_stops_in_the_middle_of_a_message_is_dropped) {
   Tls_Client client(appliance.listener_port());
   // Only the first 100 bytes of a longer message are sent, leaving the message incomplete.
